The caption tests follow only the six buttons. Nothing checks that the plaques and clock labels have words in each shipped language and underline no letter, or that the letter underlined on a button is the key that presses it. The picture list is also unchecked: each picture once, buttons last, English captions matching the lookups, and no caption for a name without words. Please cover these, along with digit keys finding no picture and captions with unusual ampersands: doubled, tripled, doubled at the end, or no text. A wrong underline misleads the player, so tests should catch it.

The gap starts with what the language test compares. For each letter from A to Z it asks ImageForAccessKey for a picture and compares the name with an entry of Buttons, or with an empty QByteArray when no button has that letter. That pins the lookup from key to button. The names it can expect come from Buttons, which holds six button names and nothing else, so a plaque or a clock label appears there only if a letter finds it by mistake.

That matters because the picture library holds twelve captions, and the header describes them as two plaques, four clock labels and six buttons. If a translation left a clock label empty, the present loop would still pass, since an empty caption marks no letter and no key finds it. The player would see a blank label in that language.

The second gap is between the underline and the key. The painter needs a position in the shown text, which AccessIndex gives, while the key press goes through ImageForAccessKey. The present loop exercises only the key press. If the two ever disagreed for a caption, the game would underline one letter and answer to another, and the list of captions exists to prevent exactly that.

So I add a test that walks PictureCaptions::All in each language. For every picture it takes the translated caption and requires ShownText to be non-empty. If the picture is not a button, AccessIndex must be -1. If it is a button, the index must lie inside the shown text, the character there in upper case must be the expected letter, and AccessKey must return the same letter.

The Spanish row makes a good example. Its keys are "ESTPOA" and its exit caption is "&Terminar ronda". Today the loop reaches T, finds it at position 2 of the keys, and expects "exit_btn" from the lookup. The new test starts from "exit_btn" instead: ButtonIndex gives 2, the shown text is "Terminar ronda", the index is 0, and the character there is T, which equals keys.at(2). Both directions now rest on the same row.

I reuse the existing rows by calling accessKeysOfEveryLanguage_data from the new data function. A second table of languages would be easy to forget when a language is added, and the letters would then be written twice. The new test leaves the exitCaption column unfetched, which Qt Test allows. Folding the walk into the existing test is the other obvious choice, but a failure there would end the function before the remaining checks run, so a bad lookup would hide a bad underline.

To go from a picture name to its letter I need a position in Buttons, so I add ButtonIndex, which returns -1 for any other picture. It takes a std::string_view so that std::find compares the text of the names. A search with a plain const char* would compare addresses, and two equal literals in different source files need not share one.

The list deserves its own test. The header promises the order plaques, clock labels, buttons, so the last six entries must be the buttons and the earlier ones must not be. A std::set of names rejects duplicates. Six distinct button names in the last six places also mean that no button is missing, so I need no separate loop for that. In the same walk, SourceFor must return the listed English text, and Translated must return it too, because no translator is installed while this test runs.

The opposite case is a name that has no words. The header says SourceFor gives nullptr and Translated gives an empty string. I try an empty name, an unknown one, "exit_bt" and "exit_btn_2". The last two are one character short of a real button name and two characters past it, so a lookup that matched only a prefix would fail here.

The rows for reading marks have some room as well. The only doubled ampersand today is in "Fish && &Chips", where a real mark follows after a space. "Fish && Chips" should show "Fish & Chips" with index -1, which proves that a doubled ampersand does not itself count as a mark. "&&&Chips" should show "&Chips" with index 1 and key C: the first two characters form one ampersand and the third marks the C. "Fish &&" and an empty caption complete the set, both with index -1 and no key. I leave out captions with two separate marks, because the header does not say which one wins.

Digits fit in the existing language test. No button uses a digit, so Qt::Key_0 to Qt::Key_9 must each give no picture, and the comment above that test should say so. I stop at digits on purpose. The header describes letter keys as upper-case codes and says nothing of a zero key or of lower-case codes, so a check on those would pin behaviour that nobody has promised. Escape and the function keys have codes outside the character range, and they say little about captions.

All these expectations follow from the header's comments or from values the tests already hold, so I expect them to pass as the program stands. One of them is an inference: that the plaques and clock labels carry no mark. The present loop supports it, because any letter outside the six must find nothing, and the header speaks of Alt keys only for the buttons. The checks with a plain condition pass the picture name to QVERIFY2, so a failure there says which picture is wrong. The QCOMPARE checks report the two values, and in the language test Qt Test adds the row name.

@@ -6,7 +6,11 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,12 @@
 // letter in that string indexes this array.
 const char* const Buttons[] = {"strt_btn", "next_btn", "exit_btn",
                                "hint_btn", "opts_btn", "help_btn"};
+
+// Where image stands in Buttons, or -1 for a picture that is not a button.
+qsizetype ButtonIndex(std::string_view image) {
+    const auto button = std::find(std::begin(Buttons), std::end(Buttons), image);
+    return button == std::end(Buttons) ? -1 : button - std::begin(Buttons);
+}
 
 // Installs the translation of language for its lifetime; English needs none.
 std::unique_ptr<QTranslator> Translate(const QString& language) {
@@ -56,12 +66,21 @@
         // at 7.
         QTest::newRow("a doubled mark is an ampersand") << "Fish && &Chips"
                                                         << "Fish & Chips" << 7 << "C";
+        QTest::newRow("a doubled mark marks nothing") << "Fish && Chips"
+                                                      << "Fish & Chips" << -1 << "";
+        // The first two ampersands are one shown character, and the third marks the C after it.
+        QTest::newRow("a mark after a doubled mark") << "&&&Chips"
+                                                     << "&Chips" << 1 << "C";
         QTest::newRow("no mark") << "Hints"
                                  << "Hints" << -1 << "";
         // A trailing ampersand has no letter after it, so the index is -1 and the key is a null
         // QChar.
         QTest::newRow("a mark at the end marks nothing") << "Time&"
                                                          << "Time" << -1 << "";
+        QTest::newRow("a doubled mark at the end") << "Fish &&"
+                                                   << "Fish &" << -1 << "";
+        QTest::newRow("no text") << ""
+                                 << "" << -1 << "";
     }
     void marksAreReadAsShown() {
         QFETCH(QString, caption);
@@ -74,6 +93,29 @@
         // A null QChar is turned into an empty QString so that it compares equal to the empty key
         // column.
         QCOMPARE(letter.isNull() ? QString() : QString(letter), key);
+    }
+
+    // Each picture is listed once, the buttons last, and is found under its name with its caption.
+    void listHoldsEachPictureOnce() {
+        const std::size_t firstButton = PictureCaptions::All.size() - std::size(Buttons);
+        std::set<std::string_view> images;
+        for (std::size_t i = 0; i < PictureCaptions::All.size(); ++i) {
+            const PictureCaptions::Caption& picture = PictureCaptions::All[i];
+            QVERIFY2(images.insert(picture.Image).second, picture.Image);
+            QCOMPARE(ButtonIndex(picture.Image) >= 0, i >= firstButton);
+            QCOMPARE(QByteArray(PictureCaptions::SourceFor(picture.Image)),
+                     QByteArray(picture.Source));
+            // No translator is installed here, so the caption is the English one.
+            QCOMPARE(PictureCaptions::Translated(picture.Image), QString::fromUtf8(picture.Source));
+        }
+    }
+
+    void namesWithoutWordsHaveNoCaption() {
+        // The last two are nearly the name of a button.
+        for (const char* const image : {"", "no_such_picture", "exit_bt", "exit_btn_2"}) {
+            QVERIFY2(!PictureCaptions::SourceFor(image), image);
+            QVERIFY2(PictureCaptions::Translated(image).isEmpty(), image);
+        }
     }
 
     void accessKeysOfEveryLanguage_data() {
@@ -93,7 +135,7 @@
                             << "ESTPOA"
                             << "&Terminar ronda";
     }
-    // Each button's letter finds that button, and no other letter finds any.
+    // Each button's letter finds that button, and no other letter and no digit finds any.
     void accessKeysOfEveryLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, keys);
@@ -111,6 +153,32 @@
             // are compared as strings, not as pointers.
             QCOMPARE(QByteArray(image), QByteArray(button < 0 ? nullptr : Buttons[button]));
         }
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QCOMPARE(QByteArray(PictureCaptions::ImageForAccessKey(key)), QByteArray());
+    }
+
+    // The same languages and letters, read from the pictures' side.
+    void underlinesOfEveryLanguage_data() { accessKeysOfEveryLanguage_data(); }
+    // Every picture has words, and only the buttons underline a letter: the one that presses them.
+    void underlinesOfEveryLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, keys);
+        const auto translator = Translate(language);
+        QVERIFY(language == QLatin1String("en") || translator);
+        for (const PictureCaptions::Caption& picture : PictureCaptions::All) {
+            const QString caption = PictureCaptions::Translated(picture.Image);
+            const QString shown = PictureCaptions::ShownText(caption);
+            QVERIFY2(!shown.isEmpty(), picture.Image);
+            const int underlined = PictureCaptions::AccessIndex(caption);
+            const qsizetype button = ButtonIndex(picture.Image);
+            if (button < 0) {
+                QVERIFY2(underlined == -1, picture.Image);
+                continue;
+            }
+            QVERIFY2(underlined >= 0 && underlined < shown.size(), picture.Image);
+            QCOMPARE(shown.at(underlined).toUpper(), keys.at(button));
+            QCOMPARE(PictureCaptions::AccessKey(caption), keys.at(button));
+        }
     }
 };
 
